The step buttons and the wheel over the open text field always move the value by one unit. On a slider with a step of 0.01, getting from 0 to 1 that way takes a hundred clicks or wheel steps, so users have to drag or type instead.

Holding Shift with either of them should take a larger step that suits the slider's scale and range and lands on a round value, except where a limit comes first. Without Shift, both should keep moving by one unit, and drags, including Shift drags, should behave as they do today.

Today the two step inputs have a single size. The click callbacks of `minusButton` and `plusButton` pass `value - int64_t{1}` and `value + int64_t{1}` to `setFromUser`, and `procMouseWheel` passes an offset of -1 or 1 to `applyText`. One unit is the finest precision that the slider has, so the finer the scale, the slower these inputs become.

A concrete case is a slider from 0 to 100 with a step of 0.01, which has a `scale` of 100 and 10000 units. At 0.57 the value is 57, and a plus click gives 58, or 0.58. The colour rows of the program use 0 to 360 with a step of 0.1, where one full turn is 3600 such clicks.

Shift is the natural key for this. The file already reads it through `isKeyDown` in `procLButtonDown` and `procMouseDrag`, and neither the buttons nor the wheel handler looks at it. In a drag Shift means a different speed, so users already know it as the key that alters how far an input moves the value. The directions are opposite, because a Shift drag is finer and a Shift step will be larger. I accept that: one unit is already the smallest possible step, so a larger one is the only useful variation. I will state the difference in the comment at the top of the file.

The size of the larger step needs some thought. A fixed ten units is sensible for whole numbers but is only 0.1 at a scale of 100. A fixed 1.0 is sensible for decimals but changes nothing on a whole-number slider. Starting from the larger of 10 and `scale` covers both: it is 1.0 at scales of 10 and above when these are powers of ten, and ten units at a scale of 1.

That starting size can still be too big for a short range. On a slider from 0 to 1 with a step of 0.01, a step of 1.0 would jump from one limit to the other. I therefore reduce the step with `smallerStep` until ten of them fit into the range. For that slider it goes 100, 50, 25, 5 and stops, because 50 units fit into 100 while 250 do not, so Shift moves by 0.05. A whole-number slider from 0 to 5 goes 10, 5, 1, and there Shift does the same as a plain step, which is right for so few values.

Next I have to choose between adding the step and going to the next multiple of it. Plain addition would take 57 to 157 and keep the odd remainder, and a limit that is not a multiple would leave a new remainder behind once the value has been clamped there. Going to the next multiple takes 57 to 100 and then to 200. From a maximum of 365 with a step of 10, the first step down gives 360. The price is that a step up followed by a step down need not return to the start, but single units remain available for odd values, so I prefer multiples.

Negative values need care, since `%` in C++ gives a remainder with the sign of the left operand. For -13 and a step of 10 the remainder is -3, which I raise by the step to 7. Going up then adds 3 and gives -10, and going down subtracts 7 and gives -20. A value that is already a multiple moves by one whole step. With a step of 1 every value is a multiple, so the same function yields exactly 1 or -1, and the buttons need no separate path for the plain click.

The wheel is harder than the buttons, because it starts from the text in the field and not from `value`. The two can differ, for example when the user has typed a number beyond a limit. The offset has to be measured from the same number that `applyText` will add it to, otherwise the sum is not a multiple. `applyText` does its reading inline, so I move that reading into a helper that returns the units or nothing, and both places use it. Repeating the `from_chars` logic in the wheel handler would risk the two drifting apart.

The reading itself must not change. A leading plus is still skipped, the longest number at the front still counts, so "1.5-" is 1.5, and the result is still rounded by `roundUnits` after scaling. An empty text still gives `defaultValue` without the offset, and a lone "-" still falls through to the last branch. When the wheel handler finds no number under Shift, it keeps the offset of one unit, and `applyText` then treats the text just as it does for a plain wheel step.

The alternative of giving `applyText` a step size does not appeal to me. Its offset is documented as a number of units, other code of the program passes 0 there, and a different signature would mean changing the class declaration. Computing the right offset beforehand leaves the interface alone. The new helpers need only plain numbers, the typed text and the control whose `mouseService` is asked, so they can live in the unnamed namespace.

Shift is read at each click and not at the press. The buttons repeat while held, and each repeat probably runs `clickCallback`, so a user can press or release Shift during a hold and the steps change size at once. The change is still opened by `pressCallback` and closed by `releaseCallback`, so a hold that mixes both sizes remains one change. A wheel step still ends its own change through `endChange`.

Overflow deserves a look, since the present callbacks use a 64-bit 1 for that reason. The range is a difference of two int32 limits, and ten times a large scale may not fit in an int32 either, so both are computed in 64 bits. The offset is never larger than the step and fits in an int32. The sum in the callback stays 64-bit, and `setFromUser` clamps it. A slider with an empty range ends with a step of 1, as no larger step can fit ten times.

The Shift test would now be written in four places, so I put it in one small function that also covers a missing `mouseService`, and the two drag handlers use it as well. Their result is the same expression as before, so re-basing the drag when Shift changes works as it does now.

Tests should pin down the step size for a scale of 1, for a scale of 100 with a wide range and for a short range. They should cover both directions from an odd value, from a multiple and from a negative value such as -13, and a limit that is not a multiple. For the wheel, a case with Shift should start from a typed number that differs from `value`, and one with a lone "-" should leave the value alone. A plain click and a plain wheel step should still move 57 to 58.

@@ -6,6 +6,9 @@
  * whole gesture, and the code that handles the gesture's end has to close it. setRange must run
  * before values make sense, because it sets the scale, limits and digits that the other methods
  * read.
+ *
+ * Shift makes a drag finer but a step larger: with it the step buttons and the wheel go to the next
+ * multiple of a larger step (largeStep) instead of one unit on.
  */
 #include "ui/controls/slider_input_control.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
 
 #include "system/setting_service.h"
@@ -46,6 +50,50 @@
 
 // The next smaller step of the 1-2.5-5 series: half of an even step, a fifth of an odd one.
 int32_t smallerStep(int32_t step) { return step % 2 == 0 ? step / 2 : step / 5; }
+
+// The units that a step button or the wheel moves under Shift: 1.0, or 10 units where one unit is
+// already 1.0, made smaller until ten such steps fit into the range.
+int32_t largeStep(int32_t scale, int32_t minimum, int32_t maximum) {
+  // Worked in 64 bits, because neither the widest range nor ten times a large scale fits in an
+  // int32.
+  const int64_t range = static_cast<int64_t>(maximum) - minimum;
+  int32_t step = std::max(10, scale);
+  // At scale 100, a range of 0 to 100.00 keeps the step of 100 units (1.0), while a range of 0 to
+  // 1.00 goes 100, 50, 25, 5 and ends at 0.05. A range of a few units ends at 1, an ordinary step.
+  while (step > 1 && static_cast<int64_t>(step) * 10 > range)
+    step = std::max(1, smallerStep(step));
+  return step;
+}
+
+// What has to be added to `units` to reach the next multiple of `step` upwards (direction 1) or
+// downwards (direction -1). A multiple moves by a whole step, so a step of 1 always gives
+// `direction` itself.
+int32_t offsetToMultiple(int32_t units, int32_t direction, int32_t step) {
+  // The distance from the multiple at or below `units`. The remainder of a negative number is
+  // negative or 0: with a step of 10, -13 leaves -3, which becomes 7, the distance from -20.
+  int32_t above = units % step;
+  if (above < 0) above += step;
+  if (direction > 0) return step - above;
+  return above == 0 ? -step : -above;
+}
+
+// The number at the front of a typed text, in units; none when the text does not start with one.
+std::optional<int32_t> readUnits(std::string_view typed, int32_t scale) {
+  std::string_view number = typed;
+  // from_chars accepts a leading minus but not a plus.
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  double parsed = 0.0;
+  // Reads the longest number at the front and ignores what follows, so "1.5-" counts as 1.5. A
+  // lone "-" is an error.
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
+  if (error != std::errc() || end == number.data()) return std::nullopt;
+  return roundUnits(static_cast<double>(scale) * parsed);
+}
+
+// Whether Shift is held, as the control's dispatcher knows it; false without a dispatcher.
+bool isShiftHeld(const Window::WindowMouse& control) {
+  return control.mouseService && control.mouseService->isKeyDown(Window::VirtualKey::kShift);
+}
 
 // Used as a divisor in updateMoveSpeed, hence at least 1; without a setting service a width of
 // 1920 is assumed.
@@ -81,12 +129,12 @@
   startValue = owner_.value;
   startX = x;
   baseDx_ = 0;
-  shiftAtStart = mouseService && mouseService->isKeyDown(Window::VirtualKey::kShift);
+  shiftAtStart = isShiftHeld(*this);
   redraw();
 }
 
 void SliderInputControl::SliderButton::procMouseDrag(int32_t dx, int32_t) {
-  const bool shift = mouseService && mouseService->isKeyDown(Window::VirtualKey::kShift);
+  const bool shift = isShiftHeld(*this);
   if (shift != shiftAtStart) {
     // Shift pressed or let go: the drag starts again here, so that the value does not jump
     // when the speed changes.
@@ -217,7 +265,18 @@
 void SliderInputControl::SliderEdit::procMouseWheel(int32_t, int32_t, int32_t delta) {
   // A wheel turned away from the user steps down. Each step is a change of its own, so
   // that the owner records one undo step per wheel step.
-  owner_.applyText(textUtf8(), delta > 0 ? -1 : 1);
+  const std::string typed = textUtf8();
+  const int32_t direction = delta > 0 ? -1 : 1;
+  int32_t offset = direction;
+  if (isShiftHeld(*this)) {
+    // Measured from the typed number and not from the value, because applyText adds the offset to
+    // the typed number. The two differ after a number beyond the limits.
+    if (const std::optional<int32_t> units = readUnits(typed, owner_.scale)) {
+      offset = offsetToMultiple(*units, direction,
+                                largeStep(owner_.scale, owner_.minimum, owner_.maximum));
+    }
+  }
+  owner_.applyText(typed, offset);
   owner_.endChange();
   setTextUtf8(owner_.text);
   updateTextLayout();
@@ -276,9 +335,15 @@
     button->pressCallback = [this](ButtonControl&) { beginChange(); };
     button->releaseCallback = [this](ButtonControl&) { endChange(); };
   }
-  // The 64-bit 1 keeps the sum from overflowing at the int32 limits; setFromUser then clamps it.
-  minusButton.clickCallback = [this](ButtonControl&) { setFromUser(value - int64_t{1}); };
-  plusButton.clickCallback = [this](ButtonControl&) { setFromUser(value + int64_t{1}); };
+  // Shift is read at each click, so pressing it while a button is held changes the size of the
+  // steps that follow.
+  const auto stepValue = [this](int32_t direction) {
+    const int32_t step = isShiftHeld(*this) ? largeStep(scale, minimum, maximum) : 1;
+    // The 64-bit sum does not overflow at the int32 limits; setFromUser then clamps it.
+    setFromUser(static_cast<int64_t>(value) + offsetToMultiple(value, direction, step));
+  };
+  minusButton.clickCallback = [stepValue](ButtonControl&) { stepValue(-1); };
+  plusButton.clickCallback = [stepValue](ButtonControl&) { stepValue(1); };
   partContainer.updateLayout();
   procMove();
 }
@@ -338,16 +403,11 @@
 
 void SliderInputControl::applyText(std::string_view typed, int32_t offset) {
   beginChange();
-  std::string_view number = typed;
-  // from_chars accepts a leading minus but not a plus.
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-  double parsed = 0.0;
-  // Reads the longest number at the front and ignores what follows, so "1.5-" counts as 1.5. A
-  // lone "-" is an error: the value waits for more typing while the change stays open.
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
   int64_t newValue;
-  if (error == std::errc() && end != number.data()) {
-    newValue = static_cast<int64_t>(offset) + roundUnits(static_cast<double>(scale) * parsed);
+  // After a text without a number, such as a lone "-", the value waits for more typing while the
+  // change stays open.
+  if (const std::optional<int32_t> units = readUnits(typed, scale)) {
+    newValue = static_cast<int64_t>(offset) + *units;
   } else if (typed.empty()) {
     newValue = defaultValue;
   } else {
